The channel tests check performance displacement mostly through PerformanceDisplacement, the per-vertex reference. The display slot is compared in just two of them, and EvaluateFrames and FramePoseWeights are not exercised at all. A mistake in how either one treats pad corners, disabled channels or unset links would pass unnoticed here, although both promise the same result as EvaluateFrame. Extend the channel tests so that all three evaluators are held to the reference in each existing channel scenario. Also cover a full batch of consecutive frames with differing pad positions, including one outside the square. No existing check may be dropped or loosened.

The channel tests are built around PerformanceDisplacement. The corner test, for example, compares it with Offset(1, v, 1.3f) at frame 7 and with a zero vector at frame 8. That function is documented as the per-vertex reference of what EvaluateFrame computes, so it is the right anchor. It is not what fills the display slot, though, and the tests say little about the code that does.

The display slot is compared in two places. The test with two added channels checks it for vertex 3 at frame 5, and the test with unset links checks that it equals the neutral after two evaluations of frame 4. EvaluateFrames and FramePoseWeights are never called in these tests. Both have a contract that can be tested: a batch gives each frame the bits EvaluateFrame gives it, and the pose weights reproduce the frame up to float rounding.

The scenarios are already good ones: a corner, the centre, two channels adding while a third is disabled, a cleared channel, a re-enabled channel, and links that are no pose. What is missing is the step from the reference to the other evaluators in each of them. So I want to keep the scenarios and every assertion, and run the extra comparisons on the same state. A separate set of evaluator tests would have to repeat all of that setup and could drift away from it.

Two fixture helpers cover this. ExpectEvaluatorsAgree(f) evaluates the frame with EvaluateFrame, with EvaluateFrames for a single frame, and with FramePoseWeights, and then checks every vertex. ExpectPoseWeights(f, expected) takes a map from pose to weight and requires 0 for every slot that the map leaves out. The second is needed because agreement alone does not tell which pose moved the vertex. If the reference and the evaluators shared a mistake in the links, they would still agree, whereas explicit pose numbers would expose it.

The expected point in ExpectEvaluatorsAgree is the neutral plus PerformanceDisplacement(f, v). That is the whole displacement only as long as no phoneme moves the vertex. The fixture resets both phoneme tracks, and none of the scenarios sets a key, so the phoneme part is zero. I state this condition in the comment, because the helper would be wrong in a test that sets keys.

The tolerances follow the contracts. The display slot is compared with the expected point to 1e-3, the value these tests already use for it. The sum built from the pose weights gets the same 1e-3, because its order of operations differs and the contract allows rounding. The batch result is compared with the display slot through SamePoint, which is exact equality, since EvaluateFrames promises the same bits. A tolerance there would hide precisely the kind of difference the contract excludes.

For the sum I can reuse Offset, passing the pose's weight as the scale. Its comment now says that the tests pass the 1.3 the channels apply, which would no longer be the full story, and it also speaks of pose v although v is the vertex. I reword it to say what each argument means. The sum starts at slot 1, because slot 0 is the display slot and must not count. ExpectPoseWeights looks at slot 0 and slot 51 as well, and both have to be 0.

Order matters in the corner test. It ends by requiring channelStatesFrame to be 8, the last frame read by its loop. Every evaluator prepares channel states too, so calling them earlier could change what that assertion measures. I therefore place the new checks after it. At frame 7 the pad position (1, 1) must give pose 1 the weight 1.3 and nothing to the rest, and at frame 8 the centre must give an empty map.

The test with the disabled channel shows what the weight check brings. At frame 5, channel 0 is at (1, 1) and channel 2 at (-1, -1), while channel 5 points at pose 23 but is disabled. Today the test reads the result at vertex 3 alone. With the new check, poses 1 and 12 must each have the weight 1.3, pose 23 must have 0 along with all the others, and all vertices are compared in every evaluator.

The clearing test needs care with prepared states. PerformanceDisplacement prepares them only when the frame differs from the one last prepared, and the test stays on frame 20 throughout. After ClearCurrentChannel the expected map is empty. After the channel is enabled again, the test already calls PrepareChannelStates(20) before it reads anything, so I put the second group of checks after that call and its existing assertion. There pose 13 must carry 1.3. For the unset links at frame 4 the map is empty again, which pins down that link 0 gives no weight to the display slot.

A batch of one frame cannot show that frames are mixed up with each other, so a new test runs EvaluateFramesMost frames, which is 8, from frame 30. Channel 0 sits at the corner on frame 30, at (0.5, 0) on frame 31 and at (3, 4) on frame 33. Channel 4 adds pose 18 on frame 31. If the batch used one frame's pad position for its neighbour, the exact comparison with EvaluateFrame would fail for that frame. The position (3, 4) matters because it gives negative weights, which a clamp somewhere in the batch would lose.

Frame 31 is the useful example for fractional weights. The pad weights at (0.5, 0) are 0.1875, 0.0625, 0.1875 and 0.0625, so with the gain poses 1 to 4 must get 0.24375, 0.08125, 0.24375 and 0.08125, and pose 18 gets the full 1.3. I write these as products with 1.3f, so the connection to the pad weights stays readable. Comparing them with EXPECT_FLOAT_EQ leaves room for the last bits without hiding a wrong factor.

The same test can pin two side effects before anything else evaluates a frame. The batch must leave the display slot at the neutral it started with, and it must make frame 37 current, as 30 + 8 - 1 requires. I leave evaluateVectorWidth alone: lowering it is a different question, and it would have to be restored afterwards. I also keep the outside position on channel 0, whose poses have small offsets in the test model, so that float rounding stays well below 1e-3.

@@ -1,4 +1,8 @@
-// Performance channels: pad weights, group mapping, channel displacement.
+// Performance channels: pad weights, group mapping, channel displacement, and the frame evaluators
+// held to that displacement.
+#include <map>
+#include <vector>
+
 #include "core/anim/evaluate.h"
 #include "anim_fixture.h"
 
@@ -58,7 +62,43 @@
         ch.x[frame] = x;
         ch.y[frame] = y;
     }
-    // Pose v's displacement from the neutral, scaled; the tests pass the 1.3 the channels apply.
+    // Expects FramePoseWeights to give the poses in expected those weights at frame f, and every
+    // other slot 0.
+    void ExpectPoseWeights(int f, const std::map<int, float>& expected)
+    {
+        float weights[PoseSlotCount];
+        FramePoseWeights(f, weights);
+        for (int s = 0; s < PoseSlotCount; s++) {
+            const auto it = expected.find(s);
+            EXPECT_FLOAT_EQ(weights[s], it == expected.end() ? 0.0f : it->second) << "frame " << f << " slot " << s;
+        }
+    }
+    // Expects EvaluateFrame, a batch of one frame and the pose weights to put every vertex where
+    // PerformanceDisplacement moves it; holds only while no phoneme key is set. Leaves frame f in
+    // the display slot.
+    void ExpectEvaluatorsAgree(int f)
+    {
+        EvaluateFrame(f);
+        std::vector<Vec3f> batch(vertexCount);
+        Vec3f* const outputs[] = {batch.data()};
+        EvaluateFrames(f, 1, outputs);
+        float weights[PoseSlotCount];
+        FramePoseWeights(f, weights);
+        for (int v = 0; v < vertexCount; v++) {
+            const Vec3f n = neutral[v], d = PerformanceDisplacement(f, v);
+            const Vec3f expected = {n.x + d.x, n.y + d.y, n.z + d.z};
+            EXPECT_POINT_NEAR(DisplaySlot()[v], expected, 1e-3) << "frame " << f << " vertex " << v;
+            EXPECT_TRUE(SamePoint(batch[v], DisplaySlot()[v])) << "frame " << f << " vertex " << v;
+            Vec3f sum = n;
+            for (int s = 1; s < PoseSlotCount; s++) {
+                const Vec3f o = Offset(s, v, weights[s]);
+                sum = Vec3f{sum.x + o.x, sum.y + o.y, sum.z + o.z};
+            }
+            EXPECT_POINT_NEAR(sum, expected, 1e-3) << "frame " << f << " vertex " << v;
+        }
+    }
+    // A pose's displacement from the neutral at vertex v, scaled: by the 1.3 the channels apply, or
+    // by the weight FramePoseWeights gives the pose.
     Vec3f Offset(int pose, int v, float scale)
     {
         const Vec3f p = PoseSlot(pose)[v], n = neutral[v];
@@ -78,6 +118,10 @@
     }
     // The states were last prepared for frame 8, the last frame read.
     EXPECT_EQ(channelStatesFrame, 8);
+    ExpectPoseWeights(7, {{1, 1.3f}});
+    ExpectPoseWeights(8, {});
+    ExpectEvaluatorsAgree(7);
+    ExpectEvaluatorsAgree(8);
 }
 
 TEST_F(ChannelTest, ChannelsAddAndADisabledOneAddsNothing)
@@ -87,6 +131,8 @@
     Enable(2, 5, -1, -1);  // pose 12 fully
     Enable(5, 5, 1, -1);   // pose 23, then disabled
     PerformanceChannels[5].enabled = 0;
+    ExpectPoseWeights(5, {{1, 1.3f}, {12, 1.3f}});
+    ExpectEvaluatorsAgree(5);
     const int v = 3;
     const Vec3f a = Offset(1, v, 1.3f), b = Offset(12, v, 1.3f);
     EXPECT_POINT_NEAR(PerformanceDisplacement(5, v), (Vec3f{a.x + b.x, a.y + b.y, a.z + b.z}), 1e-3);
@@ -96,6 +142,28 @@
     EXPECT_POINT_NEAR(DisplaySlot()[v], (Vec3f{n.x + a.x + b.x, n.y + a.y + b.y, n.z + a.z + b.z}), 1e-3);
 }
 
+TEST_F(ChannelTest, ABatchGivesEachFrameItsOwnPadPosition)
+{
+    Enable(0, 30, 1, 1);
+    Enable(0, 31, 0.5f, 0);
+    Enable(4, 31, -1, 1);  // pose 18 fully, on top of channel 0
+    Enable(0, 33, 3, 4);   // outside the square
+    std::vector<Vec3f> batch(EvaluateFramesMost * vertexCount);
+    Vec3f* outputs[EvaluateFramesMost];
+    for (int i = 0; i < EvaluateFramesMost; i++) outputs[i] = batch.data() + i * vertexCount;
+    EvaluateFrames(30, EvaluateFramesMost, outputs);
+    // The batch makes its last frame current and leaves the display slot alone.
+    EXPECT_EQ(FrameRange.currentFrame, 37);
+    for (int v = 0; v < vertexCount; v++) EXPECT_TRUE(SamePoint(DisplaySlot()[v], neutral[v]));
+    for (int i = 0; i < EvaluateFramesMost; i++) {
+        ExpectEvaluatorsAgree(30 + i);
+        for (int v = 0; v < vertexCount; v++)
+            EXPECT_TRUE(SamePoint(outputs[i][v], DisplaySlot()[v])) << "frame " << 30 + i << " vertex " << v;
+    }
+    ExpectPoseWeights(31, {{1, 1.3f * 0.1875f}, {2, 1.3f * 0.0625f}, {3, 1.3f * 0.1875f}, {4, 1.3f * 0.0625f},
+                           {18, 1.3f}});
+}
+
 TEST_F(ChannelTest, ClearingKeepsTheSamplesForTheNextRecording)
 {
     Enable(3, 20, 1, 1);
@@ -103,12 +171,16 @@
     ClearCurrentChannel();
     EXPECT_EQ(PerformanceChannels[3].enabled, 0);
     EXPECT_EQ(PerformanceDisplacement(20, 1).x, 0.0f);
+    ExpectPoseWeights(20, {});
+    ExpectEvaluatorsAgree(20);
     // Recording again enables the channel; the old frame 20 is back in effect.
     PerformanceChannels[3].enabled = 1;
     // The re-enabled channel has its frame 20 states prepared before the displacement is read; pad
     // (1, 1) picks pose 13.
     PrepareChannelStates(20);
     EXPECT_POINT_NEAR(PerformanceDisplacement(20, 1), Offset(13, 1, 1.3f), 1e-3);
+    ExpectPoseWeights(20, {{13, 1.3f}});
+    ExpectEvaluatorsAgree(20);
 }
 
 TEST_F(ChannelTest, LinksThatAreNoPoseAddNothing)
@@ -122,4 +194,6 @@
     // A second evaluation would pick up anything the first one fed back into the display slot.
     EvaluateFrame(4);
     for (int v = 0; v < vertexCount; v++) EXPECT_TRUE(SamePoint(DisplaySlot()[v], neutral[v]));
+    ExpectPoseWeights(4, {});
+    ExpectEvaluatorsAgree(4);
 }
